On drivers with the combine4 extension, a material layer can't reliably pair a four-argument add for one half, colour or alpha, with a simpler combiner for the other. The stage has one mode for both halves, and the last combiner command sets it. The four-argument half therefore loses its last two arguments, or the simpler half is left under a mode that has no such operation. Such layers should compute what both commands ask for, whichever comes first. Layers without this pairing, and drivers without combine4, must build the same stages as today.

SetUpCombiner handles one combiner command, for either the colour or the alpha half of a stage. It writes stage.mode every time: GL_COMBINE_EXT at first, then GL_COMBINE4_NV if the command is a four-argument add and the driver has COMBINER_ENV_COMBINE4. The mode belongs to the whole stage, though, while combiners, sources and operands exist separately for each half. So the last combiner command in a layer decides how the GL reads the half set by an earlier one.

Take a colour PASS_ADD4 followed by PASS_REPLACE_ALPHA. The first command stores GL_ADD with four arguments under GL_COMBINE4_NV, and the second puts the mode back to GL_COMBINE_EXT, where GL_ADD is just argument 0 plus argument 1. With colour arguments 0.5, 0.5, 0.25 and 0.4, the layer asks for 0.5 x 0.5 + 0.25 x 0.4 = 0.35, but the stage gives 1.0. In the opposite order the mode ends as GL_COMBINE4_NV while the alpha combiner is GL_REPLACE. The combine4 extension defines only GL_ADD and GL_ADD_SIGNED_EXT, so the alpha half has no valid meaning.

Keeping GL_COMBINE4_NV once it is set would not be enough. It would rescue the four-argument half but leave GL_REPLACE, GL_MODULATE or GL_INTERPOLATE_EXT in the other half, and even a plain GL_ADD would change meaning, because combine4 computes a0 x a1 + a2 x a3. The simpler half has to be rewritten in that form. This is always possible, because a GL_ZERO source supplies a constant 0 with GL_SRC_ALPHA and a constant 1 with GL_ONE_MINUS_SRC_ALPHA.

The rewrites are short. Replace becomes a0 x 1 + 0 x 0, and modulate becomes a0 x a1 + 0 x 0. Add and signed add become a0 x 1 + a1 x 1, with the signed form keeping GL_ADD_SIGNED_EXT. Interpolate is a0 x a2 + a1 x (1 - a2), so argument 2 appears twice, the second time with its complementary operand. The GL numbers each operand and its complement as neighbours that differ in the lowest bit, so flipping that bit gives the complement. For interpolate arguments 0.8, 0.2 and 0.25, both forms give 0.35.

I do this once per layer, after its commands have been applied and before the stage is added to the render shader. Inside SetUpCombiner the half that comes second is still unknown, so a rewrite there would need one path for each order. At the end of the layer I only need the last combiner command of each half, since a later command for the same half replaces the earlier one. In the example above, the mode goes back to GL_COMBINE4_NV, colour keeps its four arguments and gives 0.35, and the alpha replace becomes an add that still yields its own argument.

The step has to stay out of the way elsewhere. It returns at once without COMBINER_ENV_COMBINE4, so the three-argument and modulate fallbacks are untouched. If both halves end on a four-argument add, the last command has already chosen GL_COMBINE4_NV, and if neither does, it has chosen GL_COMBINE_EXT. In both cases the step changes nothing. This also keeps a colour PASS_ADD4 that a later colour PASS_MODULATE overrides as an ordinary GL_COMBINE_EXT stage.

A layer that sets only one half, with a four-argument add, also stays as it is. The mode is already GL_COMBINE4_NV, and the other half keeps the values the stage was constructed with. I leave those alone because the layer asked for nothing there, and the constructor's defaults are probably a separate matter from this one.

Tests should set gRendererCaps.combinerBits to COMBINER_ENV_COMBINE4 and build colour PASS_ADD4 with each simpler alpha kind in both orders. The two orders must give the same mode, combiners, sources and operands. The mirrored case, an alpha four-argument add beside a simpler colour combiner, deserves the same check. Interpolate needs particular attention, because its arguments 1 and 2 change places. A run with the bit cleared should confirm that such layers still end on GL_COMBINE_EXT.

@@ -68,6 +68,7 @@
   // place[i]: where argument i goes; -1 drops it.
   int place[4] = {0, 1, 2, 3};
   int used = CombinerArgumentCount(command.kind);
+  // One mode serves both halves of the stage; MatchCombine4Halves settles it once the layer is done.
   stage.mode = GL_COMBINE_EXT;
   switch (operation) {
     case PASS_REPLACE: combiner = GL_REPLACE; break;
@@ -81,6 +82,7 @@
       // The four-argument forms take the best the driver offers: all four arguments with combine4,
       // three with combine3, and otherwise just the product of the first two.
       if (gRendererCaps.combinerBits & COMBINER_ENV_COMBINE4) {
+        // This mode computes a0 x a1 + a2 x a3 in the other half of the stage as well.
         stage.mode = GL_COMBINE4_NV;
         combiner = isSigned ? GL_ADD_SIGNED_EXT : GL_ADD;
       } else if (gRendererCaps.combinerBits & COMBINER_ENV_COMBINE3) {
@@ -108,6 +110,62 @@
   }
 }
 
+// Rewrites one half, set up for GL_COMBINE_EXT, as the a0 x a1 + a2 x a3 of GL_COMBINE4_NV with the
+// same result. The operation is a colour kind; any that is not listed leaves the half alone.
+void RewriteForCombine4(int operation, GLenum& combiner, GLenum* sources, GLenum* operands) {
+  const GLenum source1 = sources[1];
+  const GLenum operand1 = operands[1];
+  const auto set = [sources, operands](int i, GLenum source, GLenum operand) {
+    sources[i] = source;
+    operands[i] = operand;
+  };
+  // GL_ZERO is the constant 0 with GL_SRC_ALPHA and the constant 1 with GL_ONE_MINUS_SRC_ALPHA.
+  switch (operation) {
+    case PASS_REPLACE:
+    case PASS_MODULATE:
+      if (operation == PASS_REPLACE) set(1, GL_ZERO, GL_ONE_MINUS_SRC_ALPHA);
+      set(2, GL_ZERO, GL_SRC_ALPHA);
+      set(3, GL_ZERO, GL_SRC_ALPHA);
+      break;
+    case PASS_ADD:
+    case PASS_ADD_SIGNED:
+      set(1, GL_ZERO, GL_ONE_MINUS_SRC_ALPHA);
+      set(2, source1, operand1);
+      set(3, GL_ZERO, GL_ONE_MINUS_SRC_ALPHA);
+      break;
+    case PASS_INTERPOLATE:
+      // a0 x a2 + a1 x (1 - a2); an operand and its complement differ in the lowest bit.
+      set(1, sources[2], operands[2]);
+      set(3, sources[2], operands[2] ^ 1u);
+      set(2, source1, operand1);
+      break;
+    default: return;
+  }
+  combiner = operation == PASS_ADD_SIGNED ? GL_ADD_SIGNED_EXT : GL_ADD;
+}
+
+// Where just one half of the stage ends on a four-argument form, the stage takes GL_COMBINE4_NV and
+// the other half is rewritten for it. The last combiner command of a half is the one that counts.
+void MatchCombine4Halves(CRenderShaderStages& stage, const CMaterialShader::Layer& layer) {
+  if (!(gRendererCaps.combinerBits & COMBINER_ENV_COMBINE4)) return;
+  int colorKind = 0;
+  int alphaKind = 0;
+  for (const sPassCommand& command : layer) {
+    if (CombinerArgumentCount(command.kind) == 0) continue;
+    (command.kind >= PASS_REPLACE_ALPHA ? alphaKind : colorKind) = command.kind;
+  }
+  const bool wideColor = CombinerArgumentCount(colorKind) == 4;
+  const bool wideAlpha = CombinerArgumentCount(alphaKind) == 4;
+  if (wideColor == wideAlpha) return;
+  stage.mode = GL_COMBINE4_NV;
+  if (wideColor) {
+    RewriteForCombine4(alphaKind - (PASS_REPLACE_ALPHA - PASS_REPLACE), stage.alphacombiner,
+                       stage.alphasource, stage.alphaoperand);
+  } else {
+    RewriteForCombine4(colorKind, stage.combiner, stage.source, stage.operand);
+  }
+}
+
 void AddLayerStage(CRenderShader& renderShader, const CMaterialShader::Layer& layer,
                    const unsigned textures[3]) {
   // The stage shares the vertex data of the geometry's first index list; a render shader without
@@ -150,6 +208,7 @@
         break;
     }
   }
+  MatchCombine4Halves(*stage, layer);
   renderShader.AddStages(stage);
 }
 
